Suspending variants accepts blank and repeated item codes as they come: a blank one still gets its own UPDATE and is queued for the points of sale, though it names no item. Blank codes should be ignored, repeated ones handled once, and a list of only blanks should succeed without touching the database.

suspende stops early only when codigos has no elements. Otherwise it builds one UPDATE per element and, inside the same transaction, adds one V_TARMENO row per element to envio. Nothing looks at the content of a code, so a list holding a single empty string passes the isEmpty check and opens a transaction for an item that cannot exist. The replication side is the worse half: a batch row is sent as the office holds it, and a row the office lacks becomes a DELETE at the target. A blank key therefore asks every target to delete an item nobody named.

Take a list with an empty string, "P|H|1|7" and "P|H|1|7" followed by a blank. At present it gives three UPDATE statements: one compares IDARTICULO with an empty text, and the other two are identical because codigoArticulo trims. It also gives three calls to envio.Agrega. With the codes prepared first, the same list gives one UPDATE and one call, both for "P|H|1|7". A list with only an empty string gives no statement and returns true before EjecutaTodoONada is reached, so it no longer depends on the connection being available.

I prefer to clean the list once, before either loop, rather than skip blanks inside each loop. The UPDATE statements and the replicated rows must name the same items, and a single prepared list guarantees that, while also computing the stored form once. Repeats have to be compared after codigoArticulo, since two spellings of a numeric code can share one stored form. removeDuplicates keeps the first occurrence, so the order of the statements is preserved. I do not treat a blank as an error, because an empty list already counts as success and a blank adds nothing to it.

The caller that suspends a single code for purchases and sales gets the same statement as today for any real code. A test should pin down that a list of only blanks returns true with an empty error and no pending replication, and that a mixed list suspends just the real items.

@@ -19,6 +19,19 @@
 bool activo(const QVariant& suspendido)
 {
     return !Vb::ValorBit(suspendido);
+}
+
+// The codes in their stored form, in the order given: a blank one names no
+// item and is left out, a repeated one counts once.
+QStringList articulosDe(const QStringList& codigos)
+{
+    QStringList r;
+    for (const QString& c : codigos) {
+        if (!c.trimmed().isEmpty())
+            r << CatalogoTallesColores::codigoArticulo(c);
+    }
+    r.removeDuplicates();
+    return r;
 }
 
 bool entre(const QStringList& objetivos, const QString& segmento)
@@ -65,14 +78,15 @@
 {
     if (error)
         error->clear();
-    if (codigos.isEmpty())
+    const QStringList articulos = articulosDe(codigos);
+    if (articulos.isEmpty())
         return true;
     QStringList sentencias;
-    for (const QString& c : codigos)
+    for (const QString& c : articulos)
         sentencias << QStringLiteral("UPDATE V_TARMENO SET SUSPENDIDO = 1")
                           + (compraVenta ? QStringLiteral(", SuspendidoC = 1, SuspendidoV = 1") : QString())
                           + QStringLiteral(" WHERE IDARTICULO = ")
-                          + DB_Dll::Comillas(CatalogoTallesColores::codigoArticulo(c));
+                          + DB_Dll::Comillas(c);
     // As every change of an item: the points of sale and the company group
     // take the row as it now stands, every item of the run as one batch per
     // target, kept pending in the same transaction as the suspensions.
@@ -82,9 +96,8 @@
     {
         ModGruposEmp::TramoLote tramo(envio);
         ok = EjecutaTodoONada(db, sentencias, false, [&] {
-            for (const QString& c : codigos)
-                envio.Agrega(QStringLiteral("V_TARMENO"), {QStringLiteral("IDARTICULO")},
-                             {CatalogoTallesColores::codigoArticulo(c)});
+            for (const QString& c : articulos)
+                envio.Agrega(QStringLiteral("V_TARMENO"), {QStringLiteral("IDARTICULO")}, {c});
             envio.Guarda();
         });
         if (ok)
